The round-trip tests import each field list as the export wrote it, apart from changes to the texts in it. Some editors put a UTF-8 byte order mark at the start of a file when they save it, and ReadFieldList is documented to allow one, but no round trip here covers it. Please run the existing round trips for csv, po and json on a list that starts with the mark as well. Also check that the mark changes neither the entries read and their line numbers nor what the tool reports for a list it refuses. Existing test names should stay the same.

The suite is parameterised by FormatCase, which holds only a name and a Format, and it is instantiated with three values: csv, po and json. Every test starts by running the export into listPath() and asserting that the status is 0. From there the list is read or imported, in two of the tests after some texts in it are replaced. The first bytes of the file are therefore always the ones the export wrote.

That leaves out something that happens to real lists. A field list is a file that a translator opens in an editor and saves, and some editors put the three bytes EF BB BF in front of UTF-8 text. ReadFieldList is documented to allow that mark, and it picks the format from how the contents begin: "{" or "[" for JSON, "#", "msgctxt" or "msgid" for PO, and CSV otherwise. The mark sits exactly where that decision is made, so each format can go wrong in its own way.

If the mark were not skipped, a JSON list would no longer begin with a brace and would be taken for CSV, and so would a PO catalogue. In a real CSV list the mark would become part of the first column's name. These are three different failures, so one check on one format would not be enough. The suite already multiplies its tests by format, which makes it the natural place for this.

I treat the way the list was saved as a property of the test case. FormatCase gets a third member of a small enum, with one value for the list as the export wrote it and one for the list with the mark. The alternative is to write marked copies of the four tests, but their bodies would be identical except for one step, and the expected rows and bytes would have to be kept in agreement in two places.

For the same reason the export moves into a fixture method, exportList(). The same four-line assertion now stands in all four tests, and the mark has to be applied at the same moment in each: after the export and before anything reads the list. With one method, a test cannot forget the step. The tests that fill in translations read the file after that point, so the mark stays at the front when they write the list back.

The method uses ASSERT_EQ, and that returns only from the function it stands in. A plain call would let the test go on without a usable list after a failed export. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertion does. The method also prints the tool's error output when the status is not 0, which the present assertion leaves out.

One case needs care when the mark is added. I do not want to assume that none of the exports begins with a mark already, since a CSV writer may well put one there for spreadsheet programs. Two marks in a row are something the documentation does not promise to accept. So the method adds the mark only when the list does not start with it, and the marked cases begin with exactly one either way, provided the export writes at most one itself.

Take the csv case and the test that expects no write. Today the import gets the file exactly as exported, and the test expects status 0, empty output and no pwrite. In the marked csv case the same file has EF BB BF in front of its first character, and the expectations are the same: status 0, empty output and writes() equal to 0. The image's modification time is taken after exportList() returns, and rewriting the list does not touch the image, so that check still measures the import alone.

Running the four tests on marked lists shows that the mark is accepted, but not that line numbers survive it. Each Entry carries the lines of its box, its text and its translation, and a Problem names a line to the user. A reader that handled the mark by shifting or rewriting the contents could keep all the texts right and still send a translator to the wrong line. That deserves a direct check.

For that I add a fixture derived from RoundTrip and instantiated only with the marked cases. Its first test reads the saved list, and then the same list without its first three bytes, and compares the two results entry by entry: box, text, recorded bytes and the three line numbers. It also compares the image record, that record's line and the language. I compare with the unmarked reading instead of writing out absolute line numbers, because those depend on how each library lays out its file, and that is not what this test is about.

The second test covers a refusal. It gives box 1, whose exported text is "A1", a translation of 100 letters. The longest field in the table covers 40 bytes, so the text cannot fit, and an import has to report it before writing. The test imports the marked list and then the unmarked one from the same path, and expects the same status, output and error text from both, a status other than 0, and an image whose bytes have not changed. Using the same path matters, because the messages name the file as the user gave it.

I leave the wording of that refusal out of the test. Comparing the two runs already pins what matters here, which is that the mark makes no difference to the message or to the line in it. The exact words are probably checked where the import's own messages are tested, and repeating them here would make this suite fail for changes that have nothing to do with round trips.

The separate fixture also avoids a pointless comparison. If these two tests stood in RoundTrip itself, the unmarked cases would compare a list with itself or would have to be skipped. Both new tests first assert that the list starts with the mark, so cutting off three bytes is always the right way to get the unmarked text, and a fixture that stopped adding the mark would fail there at once.

The last point is the names. The existing instantiation keeps its prefix, Formats, and its parameter names, so a filter such as Formats/RoundTrip.*/csv selects what it does today. The marked cases get a prefix of their own. Both instantiations build their values with one function, so a fourth format would be added in a single place. PrintTo also says when a case carries the mark, since the bare word csv would no longer tell the two apart in a failure message. The comment at the top of the file, which says the tests run once for each format, has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Exports a synthetic image's fields to a list, edits the list or leaves it alone, reads or
- * imports it back, and compares bytes, messages and entries, once each for csv, po and json. The
+ * imports it back, and compares bytes, messages and entries, for csv, po and json: once with the
+ * list as the export wrote it, once with a UTF-8 byte order mark at its start. The
  * fixture gives every test its own image, and the list goes into that image's folder. Expected
  * bytes and rows are taken before the import, because the import writes into the same file. Rows
  * count from 0 and boxes from 1, so row 34 is box 35.
@@ -27,14 +28,24 @@
 using cli::testing::TranslatedRom;
 using Bytes = std::vector<std::uint8_t>;
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// How the list was saved before it is read: as the export wrote it, or by an editor that puts
+// the mark at its start.
+enum class Saved { AsExported, WithMark };
+
 struct FormatCase {
     std::string name; // as --format takes it
     Format format;
+    Saved saved;
 };
 
 // Names the case in test output.
 void PrintTo(const FormatCase &testCase, std::ostream *out) {
     *out << testCase.name;
+    if (testCase.saved == Saved::WithMark)
+        *out << " with a byte order mark";
 }
 
 class RoundTrip : public ::testing::TestWithParam<FormatCase> {
@@ -49,6 +60,20 @@
     // before importing.
     [[nodiscard]] FieldRows rows() const { return cli::testing::rowsOf(m_rom.path()); }
 
+    // Exports the image to listPath() and saves the list as the case says. ASSERT returns only
+    // from this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void exportList() const {
+        const auto run = cli::testing::runTool(
+            {"export", m_rom.path(), "--format", GetParam().name, "-o", listPath()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        if (GetParam().saved == Saved::AsExported)
+            return;
+        const std::string list = cli::testing::readText(listPath());
+        // Only one mark is allowed, so a list that has it already stays as it is.
+        if (!list.starts_with(Utf8Mark))
+            cli::testing::writeText(listPath(), std::string(Utf8Mark) + list);
+    }
+
     TranslatedRom m_rom;
 };
 
@@ -62,10 +87,7 @@
 
 TEST_P(RoundTrip, AnUnchangedExportImportsWithoutOneWrite) {
     const Bytes before = m_rom.bytes();
-    ASSERT_EQ(cli::testing::runTool(
-                  {"export", m_rom.path(), "--format", GetParam().name, "-o", listPath()})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(exportList());
     const timespec writtenAt = modified(m_rom.path());
 
     // Only the import is given the counter, so the export's own work is not counted.
@@ -85,10 +107,7 @@
 
 // An export made before texts left out their padding: each text as its box shows it.
 TEST_P(RoundTrip, AnExportThatKeptItsPaddingWritesOnlyItsTranslation) {
-    ASSERT_EQ(cli::testing::runTool(
-                  {"export", m_rom.path(), "--format", GetParam().name, "-o", listPath()})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(exportList());
     std::string list = cli::testing::readText(listPath());
     const FieldRows shown = rows();
     for (std::size_t row = 0; row < romtext::FieldCount; ++row) {
@@ -110,10 +129,7 @@
 }
 
 TEST_P(RoundTrip, AnExportReadsBackWithWhatItRecordedOfEachFieldAndTheImage) {
-    ASSERT_EQ(cli::testing::runTool(
-                  {"export", m_rom.path(), "--format", GetParam().name, "-o", listPath()})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(exportList());
     const FieldList list = ReadFieldList(listPath(), cli::testing::readText(listPath()));
     EXPECT_TRUE(list.problems.empty());
     // Stops here on a short list, as at(row) below would throw.
@@ -152,10 +168,7 @@
                                                    {6, "G7__"}, {34, "End"},   {30, "Thirty one"}};
     // A second image that no command writes to, for the diff at the end.
     const TranslatedRom original;
-    ASSERT_EQ(cli::testing::runTool(
-                  {"export", m_rom.path(), "--format", GetParam().name, "-o", listPath()})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(exportList());
     std::string list = cli::testing::readText(listPath());
     for (const auto &[row, text] : edits)
         cli::testing::fillTranslation(list, TranslatedRom::textOf(row), text);
@@ -186,10 +199,68 @@
     EXPECT_EQ(boxesListed(diff.out), boxesListed(run.out)) << diff.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
-                         ::testing::Values(FormatCase{"csv", Format::Csv},
-                                           FormatCase{"po", Format::Po},
-                                           FormatCase{"json", Format::Json}),
-                         [](const auto &testCase) { return testCase.param.name; });
+// Only the cases saved with the mark, for tests that compare a list with itself less the mark.
+class MarkedRoundTrip : public RoundTrip {};
+
+TEST_P(MarkedRoundTrip, TheMarkChangesNoEntryAndMovesNoLine) {
+    ASSERT_NO_FATAL_FAILURE(exportList());
+    const std::string contents = cli::testing::readText(listPath());
+    ASSERT_TRUE(contents.starts_with(Utf8Mark));
+    const FieldList marked = ReadFieldList(listPath(), contents);
+    const FieldList plain = ReadFieldList(listPath(), contents.substr(Utf8Mark.size()));
+    EXPECT_TRUE(marked.problems.empty());
+    ASSERT_EQ(marked.entries.size(), plain.entries.size());
+    for (std::size_t index = 0; index < plain.entries.size(); ++index) {
+        const Entry &entry = marked.entries.at(index);
+        const Entry &same = plain.entries.at(index);
+        EXPECT_EQ(entry.box, same.box);
+        EXPECT_EQ(entry.boxLine, same.boxLine);
+        EXPECT_EQ(entry.text, same.text);
+        EXPECT_EQ(entry.textLine, same.textLine);
+        EXPECT_EQ(entry.translationLine, same.translationLine);
+        EXPECT_EQ(entry.exportedBytes, same.exportedBytes);
+    }
+    EXPECT_EQ(marked.image, plain.image);
+    EXPECT_EQ(marked.imageLine, plain.imageLine);
+    EXPECT_EQ(marked.language, plain.language);
+}
+
+TEST_P(MarkedRoundTrip, ARefusedListIsReportedAsItIsWithoutTheMark) {
+    ASSERT_NO_FATAL_FAILURE(exportList());
+    std::string list = cli::testing::readText(listPath());
+    ASSERT_TRUE(list.starts_with(Utf8Mark));
+    // The longest field has 40 bytes, so no box takes this text.
+    cli::testing::fillTranslation(list, TranslatedRom::textOf(0), std::string(100, 'A'));
+    const Bytes before = m_rom.bytes();
+
+    // Both lists go to the same path, since the messages name the file.
+    cli::testing::writeText(listPath(), list);
+    const auto marked = cli::testing::runTool({"import", m_rom.path(), listPath()});
+    cli::testing::writeText(listPath(), list.substr(Utf8Mark.size()));
+    const auto plain = cli::testing::runTool({"import", m_rom.path(), listPath()});
+
+    EXPECT_NE(marked.status, 0);
+    EXPECT_EQ(marked.status, plain.status);
+    EXPECT_EQ(marked.out, plain.out);
+    EXPECT_EQ(marked.err, plain.err);
+    EXPECT_EQ(m_rom.bytes(), before);
+}
+
+// Every format, its list saved the given way.
+std::vector<FormatCase> formatsSaved(Saved saved) {
+    return {{"csv", Format::Csv, saved}, {"po", Format::Po, saved}, {"json", Format::Json, saved}};
+}
+
+// The format alone: the prefix of the instantiation tells how the list was saved.
+std::string caseName(const ::testing::TestParamInfo<FormatCase> &testCase) {
+    return testCase.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(formatsSaved(Saved::AsExported)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(MarkedFormats, RoundTrip,
+                         ::testing::ValuesIn(formatsSaved(Saved::WithMark)), caseName);
+INSTANTIATE_TEST_SUITE_P(MarkedFormats, MarkedRoundTrip,
+                         ::testing::ValuesIn(formatsSaved(Saved::WithMark)), caseName);
 
 } // namespace
